On the SMTP route a site can copy an office address on its mail only through [MAIL] CC, which every customer can read. Sites need a [MAIL] CCN setting in vorpla.ini for blind copies: those addresses receive the mail but are not named in it. A malformed CCN address must stop the send with a clear error.

InvioMailSmtp builds two address lists, m.destinatari from the document's addresses and m.copie from [MAIL] CC. Both belong to the MessaggioMail whose mime output is sent, and the sender function receives m.destinatari + m.copie as its recipients. Every address that gets the mail is therefore also a To or Cc address of the message. An agency that wants its archive mailbox on each document has to show that mailbox to the customer.

The sender function already takes the recipient list separately from the message bytes, so a blind copy only has to be in that list. I read CCN with the same indirizziDellElenco and senzaDoppioni calls as CC, keep the result in a local list outside m, and append it to the recipients at the send. Putting the addresses in m.copie would be shorter, but it would name them in the Cc header, which is the very thing to avoid. The setting concerns the SMTP route alone.

Keeping them out of m has one consequence: mime refuses an address that is no mailbox, but it never sees these. I therefore check them with indirizzoValido just before the send and raise the same error number, Err::DestinatarioSconosciuto, with the CCN address in the description. The throw comes before job.IndirizzoMail.clear(), so the document keeps its recipients for another try, as after any failed send. The m.destinatari.isEmpty() test stays as it is, so a document with no recipient is still refused even when CCN is set.

Take a document for cliente@example.com, with CC ufficio@example.com and CCN "Ufficio@example.com; archivio@example.com". Today CCN is ignored and the sender gets two addresses. With the change it gets three: cliente, ufficio and archivio, because the repeated ufficio is dropped whatever its letter case. With CCN set to "archivio" the mail goes out today, whereas it will fail with error 32014 and nothing is sent. A test should pin down both cases, check that archivio@example.com does not occur in the message bytes, and confirm that without CCN the recipient list is unchanged.

@@ -246,6 +246,10 @@
     // copy recipients that are already recipients are dropped.
     m.destinatari = senzaDoppioni(indirizziDellElenco(a));
     m.copie = senzaDoppioni(indirizziDellElenco(ini("MAIL", "CC")), m.destinatari);
+    // [MAIL] CCN lists the blind copies. They are kept out of the message, whose headers would name
+    // them; an address that is already a recipient or a copy is dropped.
+    const QStringList copieNascoste =
+        senzaDoppioni(indirizziDellElenco(ini("MAIL", "CCN")), m.destinatari + m.copie);
     if (m.destinatari.isEmpty())
         throw ErroreVB(Err::SmtpRifiutato, descrizioneErroreVB(Err::SmtpRifiutato)
                                                + QStringLiteral(" (il documento non ha destinatari)"));
@@ -290,7 +294,16 @@
 
     impostaRoutine(Form, QStringLiteral("InvioMailSmtp"));
     const QByteArray messaggio = m.mime(true);
-    (smtp ? smtp : inviaSmtp)(server, m.mittente, m.destinatari + m.copie, messaggio);
+    // mime never sees the blind copies, so they are checked here, with the error it raises for an
+    // address that is no mailbox.
+    for (const QString &ccn : copieNascoste)
+        if (!indirizzoValido(ccn))
+            throw ErroreVB(Err::DestinatarioSconosciuto,
+                           descrizioneErroreVB(Err::DestinatarioSconosciuto)
+                               + QStringLiteral(" ([MAIL] CCN \"%1\")").arg(ccn));
+    // Only the envelope carries the blind copies.
+    const QStringList busta = m.destinatari + m.copie + copieNascoste;
+    (smtp ? smtp : inviaSmtp)(server, m.mittente, busta, messaggio);
     // Taken once sent: after a failure the document keeps its recipients
     // for another try.
     job.IndirizzoMail.clear();
